The long-name tests follow a stored name through one holder at a time. Nothing checks two live holders of the same name: that the second is charged in full beside the first, that refusing the second leaves the first holder's charge and name alone, and that releasing one gives back one share. Please cover this for every record kind the tests list, because a charge wrongly shared between holders would let content pass the memory limit unnoticed.

The comment at the top of the tests promises that each name is charged as it is read, held once at its length, and given back when its holder goes. It speaks of a single holder, and the checks probably do the same: read a record, drop the object, compare the total. Two objects that carry the same 200000-character name at the same time are a different situation. If a charge were ever tied to the text instead of the holder, a test with one holder would still pass.

The content total exists so that no number of small records can ask for more than its limit, so the count has to grow with each holder. I therefore read the same record twice and keep both objects alive. The share of the first read is measured from `Core::contentBytesHeld()` and not written down as a byte count, because the exact figure includes allocator rounding and, for some kinds, other things the object holds. I only require it to exceed 100 KiB, which is 102400 bytes and well below the name's 200000 characters. I considered another entry in the table of records, but that would only repeat the single-holder steps for one more kind.

Take the mesh row, and call the total at the start B and the first mesh's share S. After the first read the total is B + S, and with both meshes alive it must be B + 2S. If the charge were shared, the total would stay at B + S and the new check would fail. Dropping the first mesh must bring the total back to B + S, and dropping the second must bring it back to B. Today no check distinguishes B + S from B + 2S.

The refusal needs care, since the first holder already takes part of the total. I fill the total with a `Core::ContentCharge` of the limit minus B, minus S, minus 100 KiB, so the second read meets 100 KiB of room and must fail with the row's own refusal text. Once that charge is released, the total must be B + S exactly, which shows that the failed read left nothing behind and took nothing from the first holder. The first object must also still write back the record it was read from.

The order of release matters too. I drop the first holder while the second lives and then compare the second's written bytes with the record, so a name that depended on the first holder would show up. A small reading helper keeps the three reads short. The equal shares rest on both reads of one record making the same claims, which I expect because nothing else changes between them. The program itself needs no change, and the opening comment gains a sentence about two holders.

@@ -1,7 +1,8 @@
 // Stored names that records keep (a mesh's, an octree's mesh and leaf
 // materials, a particle system's operators, the names of texture and program
 // states) may each be as long as the text cap: each is charged as it is read,
-// held once at its length, and given back when its holder goes.
+// held once at its length, and given back when its holder goes. Two holders of
+// the same name are each charged for their own copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,4 +98,39 @@
     }
 }
 
+Core::Ref<Core::Streamable> readRecord(const std::string& record) {
+    std::istringstream in(record);
+    return Core::readObject<Core::Streamable>(in);
+}
+
+TEST_F(LongNames, AreChargedToEachHolderApart) {
+    const std::string name(200000, 'n');
+    const int64_t room = 100 << 10; // less than the name holds
+    for (const Row& row : rows(name)) {
+        SCOPED_TRACE(row.what);
+        const int64_t before = Core::contentBytesHeld();
+        Core::Ref<Core::Streamable> first = readRecord(row.record);
+        ASSERT_TRUE(first);
+        const int64_t share = Core::contentBytesHeld() - before;
+        EXPECT_GT(share, room);
+
+        // A second holder that is refused leaves the first as it was.
+        Core::ContentCharge crowd;
+        ASSERT_TRUE(crowd.take(Core::contentTotal().limit() - before - share - room, "crowd"));
+        EXPECT_EQ(TestSupport::errorOf([&] { readRecord(row.record); }), row.refusal);
+        crowd.release();
+        EXPECT_EQ(Core::contentBytesHeld(), before + share);
+        EXPECT_EQ(bytesOf(first), row.record);
+
+        Core::Ref<Core::Streamable> second = readRecord(row.record);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Core::contentBytesHeld(), before + 2 * share) << "each holder pays for its own name";
+        first = nullptr;
+        EXPECT_EQ(Core::contentBytesHeld(), before + share) << "only the first holder's share goes";
+        EXPECT_EQ(bytesOf(second), row.record);
+        second = nullptr;
+        EXPECT_EQ(Core::contentBytesHeld(), before);
+    }
+}
+
 } // namespace
